Decrypting a keystore ignores the function names in its "checksum" and "cipher" sections. A file that names "sha512" as its checksum fails as a wrong password after the slow key derivation, and the user retypes a correct password in vain. A cipher such as "aes-256-ctr" is treated as AES-128-CTR.

Decryption should refuse such a name before deriving a key, with an ArgumentError that gives the section, the supported function and the name found. Encrypting with a preset that names another checksum or cipher should be refused too. Sections without a name, and spellings such as "SHA-256", must keep working.

Decryption here carries out exactly one checksum and one cipher. The preset calls them "sha256" and "aes-128-ctr", and `decrypt_with_key` runs `checksum_of` and `crypto::AES_128_CTR` whatever the keystore says. The "checksum" and "cipher" sections are `KeystoreModule` values with a `function` member, but neither `decrypt_job` nor `decrypt_with_key` looks at it. They read the two messages and the IV and go on.

The consequence is a wrong diagnosis. Suppose the "checksum" section says "sha512" and holds a 64-byte message. `decrypt_job` accepts it, because the message is well-formed hexadecimal text, and the caller pays for the derivation. Then `std::equal` compares the expected checksum with the stored one, the lengths differ, and the user gets `WrongPassword` with "Checksum message error". No password can ever succeed on that file, yet the error tells the user to try another one.

The cipher case is different but no better. Take a section that says "aes-256-ctr" with an ordinary IV. If the stored checksum fits the derived key, the comparison passes and `AES_128_CTR` runs with `key.first(16)`. The comment beside that call already says that CTR mode cannot detect a wrong key. The same holds for a wrong algorithm: the caller would receive meaningless bytes as if they were the secret, without an error.

I want both names compared with the functions that really run, before any key is derived. For the first example the new outcome is an `ArgumentError` from `decrypt_job` reading: The member "function" of "checksum" should be "sha256". Got "sha512". The second example gives the same sentence with "cipher", "aes-128-ctr" and "aes-256-ctr". The form "should be … Got …" matches the other messages about malformed members. `quote` makes the foreign name safe to print and cuts a very long one.

The exception type matters. `WrongPassword` derives from `ArgumentError`, so a caller that catches the base class still catches this refusal, while one that reacts to `WrongPassword` by asking for the password again will not be triggered. That is the right split, since another password cannot help.

One option is to check while the JSON is read. I decide against it, because `Keystore::from_json` is documented to validate nothing beyond JSON types, and a keystore can also be built by hand without passing through it. Refusing in the reader would also stop someone from loading a file only to look at its public key or path. Decryption is the step that needs the function, so the check belongs there.

Strict string equality would be the simplest comparison, but it would break files that work today. A keystore that spells its checksum "SHA-256" or its cipher "AES-128-CTR" decrypts now, because nobody reads the name. So I compare folded names: ASCII letters in lower case, with "-" and "_" left out. "SHA-256" and "sha256" both fold to "sha256", and "aes_128_ctr" folds to "aes128ctr" like the supported name. "aes-256-ctr" folds to "aes256ctr" and is still refused.

An empty name needs its own rule. `KeystoreModule` starts with an empty `function`, and a section that leaves the member out probably arrives here with exactly that value. Such a keystore makes no claim that contradicts what the code does, so it stays accepted. The emptiness test applies to the name as written, before folding. A name consisting only of "-" therefore does not pass as empty, and it is refused.

`decrypt_job` and `decrypt_with_key` repeat the same three reads today, and both would need the new check. I put the check and the reads into one helper, `sealed_parts`, which returns the checksum, the ciphertext and the IV as spans into the sections. Inside it the names come first, then the two messages, then the IV. The old reads keep their order, so a malformed keystore with supported names reports the same problem as before. Putting the names first also helps with a foreign cipher that has extra parameters. Otherwise `cipher_iv` would complain about an unexpected AES-128-CTR parameter instead of naming the cipher.

`decrypt_with_key` has to repeat the check, because it can be called without `decrypt_job` having run on the same object. Its remaining steps stay in their order: key length, checksum comparison, then decryption. The spans point into the keystore's own sections, which live throughout the call, so holding them in a small struct adds no lifetime problem.

The writing side has the mirror image of this gap. `prepare` copies any preset it is given, and `seal` encrypts with AES-128-CTR regardless of the cipher's name. A preset that names something else would produce a file with a false label, which decryption would now refuse. So `prepare` checks the preset right after the length of the secret, before it draws any random values. `seal` checks again, because the sections are public and can change between the two calls. It does so before it replaces a message, so this refusal leaves the keystore as it was. The credentials code prepares from `ScryptKeystore::preset()`, whose names are the supported ones, so its results do not change.

I leave the "kdf" name alone. The documented rule for it is that a name containing "scrypt" selects scrypt and any other name selects PBKDF2. There the name already decides something, and a foreign derivation will mostly fail on its parameter names. Narrowing that rule would be a separate decision with its own compatibility questions.

The supported names become two constants, and the preset uses them in place of its literals. The name that is written and the name that is accepted then cannot drift apart. The characters are identical, so the preset's JSON text stays the same, which matters because a test compares that text.

Tests should pin the full message for a "sha512" checksum and for an "aes-256-ctr" cipher, thrown from `decrypt_job` and from `decrypt_with_key`. They should also assert that the exception is not a `WrongPassword`. A round trip should still decrypt after its names are changed to "SHA-256" and "AES-128-CTR", and also after both are emptied. On the writing side, `prepare` should refuse a preset with a foreign cipher name. A prepared keystore whose checksum name is then altered should make `seal` throw while its messages stay untouched. It still has to be checked that no existing test decrypts a keystore with an invented name in either section.

@@ -51,6 +51,32 @@
     // The cut counts bytes and can split a multi-byte character; the replace handler substitutes
     // the broken part where dump would otherwise throw.
     return ordered_json(shown).dump(-1, ' ', true, ordered_json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The one checksum function and the one cipher that this file carries out, spelt as the preset
+// writes them. The key derivation has no constant here, because kdf_args chooses between two.
+constexpr std::string_view CHECKSUM_FUNCTION = "sha256";
+constexpr std::string_view CIPHER_FUNCTION = "aes-128-ctr";
+
+// `name` with its ASCII letters in lower case and without "-" and "_", so that "SHA-256" and
+// "sha256" compare equal while "aes-256-ctr" and "aes-128-ctr" stay different.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Checks that the section `name` asks for the function `supported`, in any of its spellings.
+void check_function(const KeystoreModule& module, const std::string& name, std::string_view supported) {
+    // A section without a function name contradicts nothing and is taken to mean the supported
+    // one. The test is on the name as written: "-" folds to empty text but is refused.
+    if (module.function.empty()) return;
+    if (folded_name(module.function) == folded_name(supported)) return;
+    throw ArgumentError("The member \"function\" of \"" + name + "\" should be \"" + std::string(supported) +
+                        "\". Got " + quote(module.function) + ".");
 }
 
 // Uses its own stack because the depth of the input is still unknown. A flat object counts 1, an
@@ -284,6 +310,31 @@
     return bytes_of(module.message, "The member \"message\" of \"" + name + "\"");
 }
 
+// Checks the names of the two functions that are fixed. The kdf section is left to kdf_args.
+void check_functions(const KeystoreCrypto& sections) {
+    check_function(sections.checksum, "checksum", CHECKSUM_FUNCTION);
+    check_function(sections.cipher, "cipher", CIPHER_FUNCTION);
+}
+
+// What decryption needs from the checksum and cipher sections. The members are views into the
+// sections given to sealed_parts, which must outlive this struct.
+struct SealedParts {
+    std::span<const std::uint8_t> checksum;
+    std::span<const std::uint8_t> ciphertext;
+    std::span<const std::uint8_t> iv;
+};
+
+SealedParts sealed_parts(const KeystoreCrypto& sections) {
+    // The names come first: the parameters of a foreign cipher would otherwise be reported as
+    // unexpected AES-128-CTR parameters, which hides the real cause.
+    check_functions(sections);
+    // The initializers run in the order written, so of several malformed members the first here
+    // is reported.
+    return {.checksum = message_of(sections.checksum, "checksum"),
+            .ciphertext = message_of(sections.cipher, "cipher"),
+            .iv = cipher_iv(sections.cipher.params)};
+}
+
 }  // namespace
 
 // ---- Key derivation jobs -------------------------------------------------------------------
@@ -425,33 +476,32 @@
 }
 
 KdfJob Keystore::decrypt_job(std::string_view password) const {
-    // The shape of every section is checked first, so a malformed keystore costs no derivation.
-    (void)message_of(crypto.checksum, "checksum");
-    (void)message_of(crypto.cipher, "cipher");
-    (void)cipher_iv(crypto.cipher.params);
+    // The function names and the shape of every section are checked first, so a malformed keystore
+    // or one that needs another checksum or cipher costs no derivation.
+    (void)sealed_parts(crypto);
     // The kdf section is checked last, inside kdf_job, which still derives nothing.
     return kdf_job(crypto.kdf, password);
 }
 
 crypto::SecretBytes Keystore::decrypt_with_key(std::span<const std::uint8_t> key) const {
-    // The sections are read again because this method can be called without decrypt_job having run
-    // on this object.
-    const auto checksum = message_of(crypto.checksum, "checksum");
-    const auto ciphertext = message_of(crypto.cipher, "cipher");
-    const auto iv = cipher_iv(crypto.cipher.params);
+    // The sections are checked and read again because this method can be called without
+    // decrypt_job having run on this object.
+    const SealedParts parts = sealed_parts(crypto);
     // Guards both uses of the key below: checksum_of reads up to byte 31 and key.first(16) needs
     // 16 bytes.
     check_key_length(key.size());
-    const auto expected = checksum_of(key, ciphertext);
+    const auto expected = checksum_of(key, parts.ciphertext);
     // With both ends given, std::equal compares the lengths too, so a stored checksum that is not
-    // 32 bytes long counts as a mismatch and is not read past its end.
-    if (!std::equal(expected.begin(), expected.end(), checksum.begin(), checksum.end())) {
+    // 32 bytes long counts as a mismatch and is not read past its end. A checksum of another
+    // function never gets here under its own name, so a mismatch is not blamed on the password
+    // when the keystore itself says that SHA-256 is the wrong function.
+    if (!std::equal(expected.begin(), expected.end(), parts.checksum.begin(), parts.checksum.end())) {
         throw exceptions::WrongPassword("Checksum message error");
     }
     // CTR mode cannot detect a wrong key: it would return 32 meaningless bytes without an error.
     // The comparison above therefore has to come first.
-    auto cipher = crypto::AES_128_CTR({.key = key.first(16), .iv = iv});
-    return cipher.decrypt(ciphertext);
+    auto cipher = crypto::AES_128_CTR({.key = key.first(16), .iv = parts.iv});
+    return cipher.decrypt(parts.ciphertext);
 }
 
 Keystore Keystore::encrypt(const KeystoreCrypto& preset, const EncryptParams& params) {
@@ -467,6 +517,9 @@
         throw ArgumentError("The secret key should be 32 bytes long. Got " + std::to_string(params.secret.size()) +
                             ".");
     }
+    // A preset that names another checksum or cipher would label the file with a function that
+    // seal does not carry out, and decrypt_job would refuse the result.
+    check_functions(preset);
     Keystore keystore{.crypto = preset};
     keystore.uuid = params.uuid ? std::string(*params.uuid) : crypto::uuid4();
     const crypto::Bytes salt =
@@ -491,6 +544,9 @@
         throw ArgumentError("The secret key should be 32 bytes long. Got " + std::to_string(secret.size()) + ".");
     }
     check_key_length(key.size());
+    // Checked again because the sections are public and can change after prepare. This comes before
+    // any message is replaced, so a refusal leaves the keystore as it was.
+    check_functions(crypto);
     // prepare has to run first: at() throws if the cipher section has no "iv".
     const auto iv = bytes_of(crypto.cipher.params.at("iv"), "The AES-128-CTR parameter \"iv\"");
     auto cipher = crypto::AES_128_CTR({.key = key.first(16), .iv = iv});
@@ -517,8 +573,8 @@
     // 262144 * 8 bytes, or 256 MiB, per derivation, which matters when jobs run side by side.
     static const KeystoreCrypto preset{
         .kdf = KeystoreModule("scrypt", {{"dklen", DKLEN}, {"n", N}, {"r", R}, {"p", P}}),
-        .checksum = KeystoreModule("sha256"),
-        .cipher = KeystoreModule("aes-128-ctr"),
+        .checksum = KeystoreModule(std::string(CHECKSUM_FUNCTION)),
+        .cipher = KeystoreModule(std::string(CIPHER_FUNCTION)),
     };
     return preset;
 }
